When a picture is scaled down to less than half its width or height, `scaled` builds each target pixel from at most two neighbouring source pixels along that axis and ignores the ones between. Thin lines and small bright spots in a large picture file can vanish or flicker into patterns, so the fake camera shows something other than the picture it was given. Such reductions should take every source pixel into account, in proportion to how much of the target pixel it covers. Axes that grow, keep their size or shrink by at most two should look as they do today.

The need comes from how `scaled` picks its samples. For each target column or row it maps the pixel centre into the source, takes the source pixel at that position and the next one, and blends the two by the fractional part. That is ordinary bilinear interpolation, and it suits enlarging, where a target pixel falls between two source pixels. It says nothing about the area a target pixel covers when the picture shrinks.

Once an axis shrinks by more than two, consecutive sample positions lie more than two source pixels apart, while each of them reads only two neighbours. Source pixels in the gaps contribute to no output. The frame code passes a loaded picture and the requested width and height to `scaled`, so a large photograph shown at a small camera size is an ordinary input here.

A small example shows the loss. Take one channel of a row of six pixels, 240, 0, 0, 240, 0, 0, reduced to two. The present ratio is 3, so the positions are 1 and 4, both with a fractional part of 0. The output is therefore pixel 1 and pixel 4 alone, which gives 0 and 0, and the two bright pixels are gone. Shifting the source pattern by one pixel would give 240 and 240 instead, so the result depends on alignment more than on content.

The right answer for that row is the average of each group of three, which is 80 and 80. I get it by weighting every source pixel with the share of the target pixel it fills. With six pixels going to two, each target pixel covers three whole source pixels, so each weight is one third, and 240 times one third is 80.

Ratios that are not whole need partial shares. Going from five pixels to two, a target pixel is 2.5 source pixels wide. The present code samples at 0.75 and 3.25, so it never reads pixel 2. With coverage weights, the first target pixel takes 0.4, 0.4 and 0.2 of pixels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4. The middle pixel is split evenly between them.

I compute those shares in integers. If positions are counted in steps of one source pixel divided by `to`, source pixel s begins at s times `to` and target pixel i begins at i times `from`, so every edge is a whole number. The products of two 32-bit sizes fit in `std::uint64_t`. The last target pixel ends exactly at `from` times `to`, so the run of source pixels cannot step past the end of the axis through a rounding error, which a floating-point version would have to guard against.

I do not want to use coverage everywhere. For enlarging it would turn the smooth blend into blocks of repeated pixels, and for reductions between one and two it would change results that are already reasonable. Up to a ratio of two, the two bilinear taps leave no source pixel out. At exactly two, as in four pixels going to two, the positions are 0.5 and 2.5 and each output is an even blend of two neighbours, which is also what coverage gives. So the two methods meet there without a jump, and the switch belongs at strictly more than two.

The choice is made for each axis separately. A picture can shrink strongly in width while its height stays the same, and then only the columns need averaging. With an unchanged height the row positions are whole numbers, so each row is still taken as it is.

Another way would be to halve the picture repeatedly with the existing blend until the ratio drops to two or less. That reuses the present loop, but it rounds to bytes at every stage, needs intermediate pictures and handles odd sizes poorly. Simply reading more evenly spaced taps would reduce the aliasing without guaranteeing that every pixel counts. Direct coverage weights are easier to explain and to check by hand.

The fixed pair in `Tap` cannot hold a variable number of contributors, so I replace it with a run: a first index and a list of weights. The bilinear case becomes a run of two. Today the second index is clamped to the last pixel at the far edge, where the position is also clamped and the second weight is 0. In the new form the run simply has one entry there, with weight 1, and the value is the same.

The blending loop has to accept runs of any length on both axes. I resample each contributing source row across its columns and add it, multiplied by its row weight, to a line of float sums. For the bilinear case this does the same multiplications and additions in the same order as now, columns first and then rows, so I expect the same bytes for those sizes. Collapsing the rows first would look just as tidy but could move a value that sits near a rounding boundary.

Rounding to the nearest byte stays. A long run of float weights may add up to slightly more than 1, so I limit each sum to 255 before converting it, because a value of 256 stored in a byte would wrap to 0 and put a black pixel into a white area. The cost grows with the source size for strong reductions, since the whole source is now read, but that is inherent in the request, and reading row by row keeps the memory access sequential.

The early return for a source with no pixels stays in front of all this, so such a source still gives a black picture. The signature of `scaled` does not change, and callers notice only different pixels in strong reductions. The header describes the function as bilinear, which remains true for stretching, and the comments here should state where averaging takes over.

A test should pin down the six-to-two row with its expected 80 and 80, and the five-to-two weights, for instance by lighting only the middle pixel and expecting both outputs to receive a fifth of it. The same cases should run vertically, since rows and columns pass through different parts of the loop. A uniform white picture reduced by a large uneven ratio should stay at 255. Four to two, two to four and an unchanged size should give what they give now.

@@ -3,9 +3,10 @@
  * a dim vignette and additive light shapes. Another is a picture file: a JPEG, detected by its SOI
  * bytes, is decoded with TurboJPEG and its bytes are kept, while any other file goes to
  * tjLoadImage. Both file paths go through imageOfSize, which enforces the pixel limit before
- * pixels are allocated. scaled resamples any picture bilinearly, with sample positions mapped
- * through pixel centres. Small RAII wrappers release TurboJPEG handles and buffers on every return
- * path.
+ * pixels are allocated. scaled resamples each axis of a picture on its own: bilinearly, with
+ * sample positions mapped through pixel centres, or, where the axis shrinks by more than two, by
+ * averaging all the source pixels that a target pixel covers. Small RAII wrappers release
+ * TurboJPEG handles and buffers on every return path.
  */
 #include "picture.h"
 
@@ -38,6 +39,13 @@
 struct TjBuffer {
   unsigned char* data = nullptr;
   ~TjBuffer() { tjFree(data); }
+};
+
+// The source columns (or rows) that make up one target column (or row): a run of neighbours that
+// starts at `first`, with one weight for each. The weights add up to 1, apart from rounding.
+struct Span {
+  std::uint32_t first = 0;
+  std::vector<float> weights;
 };
 
 // Adds `amount` of the given colour to one pixel, saturating.
@@ -115,6 +123,43 @@
     return std::nullopt;
   }
   return sized;
+}
+
+// The spans for an axis that shrinks from `from` pixels to `to`. Each source pixel weighs as much
+// as the share of the target pixel that it fills.
+std::vector<Span> coveredSpans(std::uint32_t from, std::uint32_t to) {
+  std::vector<Span> result(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    // Positions are counted in steps of 1 / to of a source pixel, which makes every edge a whole
+    // number: a source pixel is `to` steps wide and a target pixel `from` steps. For example, 5 to
+    // 2 gives the first target pixel the weights 0.4, 0.4 and 0.2, and the second 0.2, 0.4 and 0.4.
+    const std::uint64_t begin = std::uint64_t(i) * from;
+    const std::uint64_t end = begin + from;
+    Span& span = result[i];
+    span.first = static_cast<std::uint32_t>(begin / to);
+    // The last target pixel ends at from * to, so the run never leaves the source.
+    for (std::uint64_t edge = std::uint64_t(span.first) * to; edge < end; edge += to) {
+      const std::uint64_t overlap = std::min(edge + to, end) - std::max(edge, begin);
+      span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+    }
+  }
+  return result;
+}
+
+// Resamples one source row to the given columns and adds it, multiplied by `weight`, to `sums`,
+// which holds three values for each target pixel.
+void addRow(const std::uint8_t* row, const std::vector<Span>& columns, float weight,
+            std::vector<float>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& column = columns[x];
+    const std::uint8_t* pixel = row + std::size_t(column.first) * 3;
+    float across[3] = {0.0f, 0.0f, 0.0f};
+    for (const float share : column.weights) {
+      for (int c = 0; c < 3; ++c) across[c] += static_cast<float>(pixel[c]) * share;
+      pixel += 3;
+    }
+    for (int c = 0; c < 3; ++c) sums[x * 3 + c] += across[c] * weight;
+  }
 }
 
 }  // namespace
@@ -228,6 +273,8 @@
   return PictureFile{std::move(*image), {}};
 }
 
+// Width and height are treated separately, so a picture can be averaged along one axis and blended
+// bilinearly along the other.
 RgbImage scaled(const RgbImage& source, std::uint32_t width, std::uint32_t height) {
   RgbImage out;
   out.width = width;
@@ -236,13 +283,11 @@
   // A source with no pixels gives an all-black picture of the requested size.
   if (source.width == 0 || source.height == 0) return out;
 
-  struct Tap {
-    std::uint32_t first;
-    std::uint32_t second;
-    float weight;  // of `second`
-  };
-  auto taps = [](std::uint32_t from, std::uint32_t to) {
-    std::vector<Tap> result(to);
+  auto spans = [](std::uint32_t from, std::uint32_t to) {
+    // Blending two neighbours leaves no source pixel out until the axis shrinks by more than two.
+    // At exactly two, both ways give the same even blend, so results do not jump where they meet.
+    if (from > std::uint64_t(to) * 2) return coveredSpans(from, to);
+    std::vector<Span> result(to);
     const float ratio = static_cast<float>(from) / static_cast<float>(to);
     for (std::uint32_t i = 0; i < to; ++i) {
       // The centre of each target pixel is mapped into the source and clamped to its edges. For
@@ -251,32 +296,31 @@
       const float position =
           std::clamp((static_cast<float>(i) + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(from - 1));
       const auto first = static_cast<std::uint32_t>(position);
-      // The second tap is clamped to the last column or row, so at an edge both taps name the same
-      // source pixel.
-      result[i] = {first, std::min(first + 1, from - 1), position - static_cast<float>(first)};
+      const float second = position - static_cast<float>(first);
+      result[i].first = first;
+      result[i].weights = {1.0f - second};
+      // The last column or row has no further neighbour. The clamped position is then exactly
+      // `first`, so its own weight is already 1.
+      if (first + 1 < from) result[i].weights.push_back(second);
     }
     return result;
   };
-  const std::vector<Tap> columns = taps(source.width, width);
-  const std::vector<Tap> rows = taps(source.height, height);
+  const std::vector<Span> columns = spans(source.width, width);
+  const std::vector<Span> rows = spans(source.height, height);
   const std::size_t stride = std::size_t(source.width) * 3;
+  std::vector<float> sums(std::size_t(width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* upper = &source.pixels[rows[y].first * stride];
-    const std::uint8_t* lower = &source.pixels[rows[y].second * stride];
-    const float down = rows[y].weight;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::uint8_t* row = &source.pixels[rows[y].first * stride];
+    for (const float weight : rows[y].weights) {
+      addRow(row, columns, weight, sums);
+      row += stride;
+    }
     std::uint8_t* target = &out.pixels[std::size_t(y) * width * 3];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Tap& column = columns[x];
-      for (int c = 0; c < 3; ++c) {
-        const float top = upper[column.first * 3 + c] * (1.0f - column.weight) +
-                          upper[column.second * 3 + c] * column.weight;
-        const float bottom = lower[column.first * 3 + c] * (1.0f - column.weight) +
-                             lower[column.second * 3 + c] * column.weight;
-        // The result is rounded to the nearest value, not truncated, and the blended value never
-        // leaves the range 0 to 255.
-        target[x * 3 + c] = static_cast<std::uint8_t>(std::lround(top * (1.0f - down) + bottom * down));
-      }
-    }
+    // The result is rounded to the nearest value, not truncated. Many float weights can add up to
+    // slightly more than 1, so the sum is limited to 255 rather than left to wrap.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      target[i] = static_cast<std::uint8_t>(std::lround(std::min(sums[i], 255.0f)));
   }
   return out;
 }
